The full-drive tests rely on a small drive whose room runs out when a chosen file is opened, but nothing tells a test whether that happened. If the file is never opened that often, or the drive cannot be made small, the save runs with plenty of room, is reported as saved, and the case passes without having tested a full drive. A row should fail when its room never ran out, and say which files were opened meanwhile. Failing to give the room back should fail too. The drive's own behaviour needs a test.

`SmallDrive` is the instrument behind the full-drive cases. A test calls `fill_at` with a name suffix, a count and some room. The watcher passes each opened path to `opened`, which counts the matching names and calls `fill` once the count reaches zero. The test then asks for a save, waits for the answer and calls `give_room_back`. At no point does the test learn whether `fill` ran.

That matters because the row's checks start by branching on the answer. If the chosen file is never opened, or is opened once where the row expects two opens, `left_` never reaches zero and the drive keeps its roomy size. The save then succeeds, the answer is `clip-saved`, and a readable clip is what that branch wants. The row passes although no drive was ever full. Renaming a temporary file in the daemon would be enough to bring this about.

There is a second silent path inside `fill`. It returns at once when `statvfs` fails, and it gives up after 100 refused remounts, in both cases without leaving a trace. `give_room_back` has the same weakness, because it ignores the result of its own remount. If that remount failed, the drive would stay small and the trouble would show up later as a save failing for no apparent reason.

So the drive has to remember what happened to it. I keep three facts from one `fill_at` to the next: whether the drive was really shrunk, the last error met while shrinking it, and the names of the files opened. `fill_at` resets all three, so one row cannot pass on the strength of the row before it.

I set `ran_out_` where the remount succeeds, not where `filling_` becomes true. `filling_` only says that the chosen open came, whereas the test needs to know that the room was gone. Exposing `filling_` would also fail for a simpler reason: `give_room_back` clears it, and the test calls that before it looks at the answer.

A later `fill` in the same row may fail after the first one succeeded. I leave `ran_out_` true in that case, because a refused remount does not change the size and the drive still has the limit from the earlier success. The recorded error appears in the account only when the drive was never shrunk, so a try that failed before a successful one does not mislead anyone.

Timing is not a concern. The open is a permission event, so the process opening the file waits until the watcher has run `opened` and answered. By the time the save writes to that file, `ran_out_` is already set under `mu_`, and the test reads it under the same lock. No polling or extra wait is needed.

Recording names only makes sense while a suffix is set, so `opened` returns early when `suffix_` is empty. This does not change when the drive fills: `filling_` can only become true with a non-empty suffix, and `give_room_back` clears both together. It also keeps the probe's opens of a finished clip, which come after the room is back, out of the account.

Take `fill_at("__tmp.mp4", 2, 4096)` with a file `clip__tmp.mp4` that is opened only once. At present `left_` goes from 2 to 1, `fill` is never called, and a save that succeeds satisfies the row. With the new check `ran_out()` is false and the row fails with "the room never ran out; opened: clip__tmp.mp4", which points straight at the count. If the file is opened a second time, `left_` reaches 0, the drive shrinks to what it holds plus 4096 bytes, and `ran_out()` is true.

In the parameterised test I use `EXPECT_TRUE` for this check rather than an assertion that ends the test. The remaining checks on the answer are still valid when the room did not run out, and the other rows can still give their own results. Giving the room back is different: if that fails, whatever follows runs on a full drive, so it is an `ASSERT_TRUE` with the system's error text. The message for a missing answer also gets the drive's account, since a save that hangs is easier to understand when the opened files are known.

The stricter row check rests on the daemon and the encoder program opening the named files as often as each row says. The rows are built on that assumption, so it probably holds for all of them. If it does not hold for one, then that row has not been testing a full drive, and the failure is the right outcome.

A detector that is itself wrong would be worse than none, so the drive gets a test that needs no daemon. It appends 64 KiB per open through a small helper, which returns the error number of the failed step. With the second open of `__tmp.mp4` chosen, another file and the first open must both take every byte. The second open must end in `ENOSPC`, since only 4096 bytes are left, and so must a later open of the other file.

The same test then gives the room back, checks that a write succeeds again, and compares the account word for word. Four opens are expected in it, not five, because the last write comes after the room is back. A second `fill_at` for a name that no file has pins down the reset: the write succeeds, `ran_out()` is false again, and the account names just the one file opened since. This is exactly the situation that passes unnoticed today.

The test skips where the drive is unusable, as the parameterised test does, because it needs the same private mount and permission events. I considered having the drive fail the test from its own watcher thread, but only the test knows when a save is over and the open can no longer come. A question the test asks at that moment is simpler, and it leaves the drive usable for a case where the room is not supposed to run out.

@@ -135,7 +135,8 @@
 // it waits for the test's answer (a fanotify permission event), so the room runs out
 // right when the chosen file is opened, before a byte of it is written (or after the
 // little the test leaves), and stays out for every file opened after it, until the test
-// gives the room back.
+// gives the room back. The drive remembers whether that came to pass, so a test can tell
+// a save that met a full drive from one that never did.
 class SmallDrive {
 public:
     explicit SmallDrive(fs::path dir) : dir_(std::move(dir)) {
@@ -179,13 +180,36 @@
         left_ = nth;
         room_ = room;
         filling_ = false;
-    }
-    // Gives the room back and stops filling.
-    void give_room_back() {
+        ran_out_ = false;
+        fill_error_ = 0;
+        opens_.clear();
+    }
+    // Gives the room back and stops filling; false (the reason in errno) when the drive
+    // stays small.
+    bool give_room_back() {
         std::lock_guard lock(mu_);
         suffix_.clear();
         filling_ = false;
-        ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, kRoomy);
+        return ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, kRoomy) == 0;
+    }
+    // Whether the open chosen by the last fill_at came and the drive was made small at it;
+    // still answers after the room was given back.
+    bool ran_out() {
+        std::lock_guard lock(mu_);
+        return ran_out_;
+    }
+    // What happened on the drive from the last fill_at until the room was given back, for
+    // the message of a failed check.
+    std::string account() {
+        std::lock_guard lock(mu_);
+        std::string text = "the room never ran out";
+        if (ran_out_)
+            text = "the room ran out";
+        else if (fill_error_ != 0)
+            text = std::string("the drive could not be made small: ") + std::strerror(fill_error_);
+        text += opens_.empty() ? "; no file was opened" : "; opened:";
+        for (const std::string& name : opens_) text += " " + name;
+        return text;
     }
 
 private:
@@ -215,7 +239,9 @@
 
     void opened(const std::string& path) {
         std::lock_guard lock(mu_);
-        if (!filling_ && !suffix_.empty() && path.size() >= suffix_.size() &&
+        if (suffix_.empty()) return;
+        opens_.push_back(fs::path(path).filename().string());
+        if (!filling_ && path.size() >= suffix_.size() &&
             path.compare(path.size() - suffix_.size(), suffix_.size(), suffix_) == 0)
             filling_ = --left_ == 0;
         if (filling_) fill();
@@ -225,9 +251,17 @@
     void fill() {
         for (int tries = 0; tries < 100; ++tries) {
             struct statvfs st {};
-            if (::statvfs(dir_.c_str(), &st) != 0) return;
+            if (::statvfs(dir_.c_str(), &st) != 0) {
+                fill_error_ = errno;
+                return;
+            }
             const std::uint64_t size = (st.f_blocks - st.f_bfree) * st.f_bsize + room_;
-            if (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, fmt::format("size={}", size).c_str()) == 0) return;
+            const std::string option = fmt::format("size={}", size);
+            if (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, option.c_str()) == 0) {
+                ran_out_ = true;
+                return;
+            }
+            fill_error_ = errno;
         }
     }
 
@@ -242,7 +276,59 @@
     int left_ = 0;
     std::uint64_t room_ = 0;
     bool filling_ = false;
+    // Since the last fill_at: whether the drive was made small, the last error met while
+    // doing so, and the names of the files opened until the room was given back.
+    bool ran_out_ = false;
+    int fill_error_ = 0;
+    std::vector<std::string> opens_;
 };
+
+// Opens the file once and appends `bytes` bytes to it; the error number of the step that
+// failed, 0 when every byte was taken.
+int append_error(const fs::path& file, std::size_t bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const std::string data(bytes, 'x');
+    int error = 0;
+    for (std::size_t at = 0; at < data.size() && error == 0;) {
+        const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
+        if (n < 0)
+            error = errno;
+        else
+            at += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return error;
+}
+
+TEST(SmallDriveSelfTest, RunsOutAtTheChosenOpenAndTellsWhetherItDid) {
+    TempDir root;
+    SmallDrive drive(root.path() / "drive");
+    if (!drive.unusable().empty()) GTEST_SKIP() << "no drive of its own: " << drive.unusable();
+    const fs::path clip = root.path() / "drive" / "clip__tmp.mp4";
+    const fs::path other = root.path() / "drive" / "clip__video.mp4";
+    constexpr std::size_t kBytes = 64 * 1024;
+
+    // Neither a file of another name nor the first open takes the room away.
+    drive.fill_at("__tmp.mp4", 2, 4096);
+    EXPECT_EQ(append_error(other, kBytes), 0);
+    EXPECT_EQ(append_error(clip, kBytes), 0);
+    EXPECT_FALSE(drive.ran_out()) << drive.account();
+    // The second open does, and the room stays out for every file after it.
+    EXPECT_EQ(append_error(clip, kBytes), ENOSPC);
+    EXPECT_TRUE(drive.ran_out()) << drive.account();
+    EXPECT_EQ(append_error(other, kBytes), ENOSPC);
+    ASSERT_TRUE(drive.give_room_back()) << std::strerror(errno);
+    EXPECT_EQ(append_error(clip, kBytes), 0);
+    EXPECT_EQ(drive.account(),
+              "the room ran out; opened: clip__video.mp4 clip__tmp.mp4 clip__tmp.mp4 clip__video.mp4");
+
+    // A file that is never opened leaves the room, and the drive says so.
+    drive.fill_at("__faststart.mp4", 1, 0);
+    EXPECT_EQ(append_error(clip, kBytes), 0);
+    EXPECT_FALSE(drive.ran_out());
+    EXPECT_EQ(drive.account(), "the room never ran out; opened: clip__tmp.mp4");
+}
 
 // Where the room runs out.
 struct FullAt {
@@ -331,8 +417,10 @@
         drive.fill_at(row.suffix, row.nth, row.room);
         ASSERT_EQ(d.request(id++, "save")["data"], Json::parse(R"({"queued":true})"));
         const auto answer = save_answer(d);
-        drive.give_room_back();
-        ASSERT_TRUE(answer) << d.stderr_text();
+        ASSERT_TRUE(drive.give_room_back()) << std::strerror(errno);
+        ASSERT_TRUE(answer) << drive.account() << "\n" << d.stderr_text();
+        // An answer given with room to spare says nothing about a full drive.
+        EXPECT_TRUE(drive.ran_out()) << drive.account() << "\n" << d.stderr_text();
         const std::string payload = answer->second.get<std::string>();
         if (answer->first == "clip-saved") {
             const auto probe = ffprobe(payload);
